The force layout tests promise that runs, threads and a paused helper change no bit, but they look at only part of what a step leaves behind. Vertical forces are never compared between layouts, horizontal forces in one test only, and the temperature not at all. A mismatch found by a raw memory comparison also does not say which value is wrong.

Please have these determinism tests compare positions, both force components, temperature, iteration count and done flag, and name the first differing value on failure. Also cover finished layouts staying unchanged, budgeted runs matching single steps, and repulsion on several thread counts.

The determinism tests here guard one promise: the same request gives the same result, bit for bit, whoever computes it. What they compare is narrower than that promise. The repeated-run test looks at positions, the thread-count test at positions and `done()`, and the held-helper test at positions, `forceX()` and `done()`. `forceY()` does not appear in any of these comparisons, and neither does `temperature()`.

That matters because positions are floats while forces are doubles. A force that is wrong in its last bits can vanish when the next position is rounded to float, so equal positions do not prove equal forces. The held-helper test already compares `forceX()` for what is probably this reason, but a fault limited to the vertical component passes it as long as the positions round to the same floats.

The second weakness is what a failure says. Most comparisons are `std::memcmp` calls checked against 0, so a mismatch reports a non-zero integer plus the node count or iteration. It gives neither the index nor the two values. For a threading fault the index is the useful part, because it leads to the node and from there to the block that went wrong.

The comparison with the layout run on another thread has a smaller flaw as well. It calls `memcmp` with the length of `elsewhere` and only afterwards checks that the two sizes agree. If `elsewhere` were ever the longer vector, the comparison would read past the end of the other one before the size check could report anything.

I could add a `forceY()` `memcmp` next to each existing one, but that repeats the same long expression and still reports only an integer. Replacing everything with `EXPECT_EQ` on vectors is not right either: `==` treats 0.0 and -0.0 as equal, which is weaker than a promise about bits, and gtest shortens the printout of long containers. So I want one comparison that is strict and also says where the vectors part.

I therefore write `sameBits`, which checks sizes first, compares element by element with `memcmp`, and returns an `AssertionResult` with the first differing index, both values and the number of differing values. On top of it sits `sameState`, which compares two `LayoutState` values: positions, both force vectors, temperature, iterations and the done flag. The iteration count is compared first, because two layouts at different steps would otherwise produce a misleading message about some position.

`LayoutState` is a copy taken by `stateOf` rather than a pair of references to layouts. The test at the iteration limit needs the state from before a call in order to compare it with the state after it, and the layout changes in place. `ForceLayout` owns its parts through `unique_ptr`, so it cannot simply be copied. Copying a few thousand numbers per step costs little compared with the step itself. `finalPositions` becomes `finalState`, so the run on another thread is judged by the same measure as the others.

Take a concrete pair: a correct vector {1.0, 0.0, 3.0} and a computed one {1.0, -0.0, 4.0}. A `memcmp` check of the kind used now fails with just a non-zero number. `sameBits` with the name x reports that x[1] is -0 instead of 0 and that 2 of 3 values differ. If only the first two values were present, `==` would call the vectors equal, whereas `sameBits` still rejects them.

For the state as a whole, consider two layouts that agree in positions, `forceX()` and `done()` but hold 4.5 and 4.0 in `forceY()[0]`. The assertions in the held-helper loop accept that pair today. `sameState` refuses it and names forceY[0]. Since so many tests will depend on these two functions, I give them a short test of their own: a helper that always returned success would silently disable every check built on it.

The same snapshot sharpens the tests of finished layouts. The header says that `step()` does nothing once the layout is done or at the iteration limit, yet only the limit test calls `step()` afterwards, and it checks just the iteration count and the positions. An extra cooling of the temperature there would go unnoticed. I compare the whole state after a further `step()` and a further `run()` in three situations: the single node that is done at once, the graphs of 2 to 11 nodes that stop by temperature, and the graph that stops at its limit of 3 iterations. In the last one, the further run has a budget of 5.

Budgeted runs deserve their own case. `run(2)` is tried once, before the limit of 3, but nothing there checks that slicing a run leaves the result alone. The new test runs 7, 160 and 300 nodes in slices of 1, 7 and 64 steps beside a layout advanced by single steps, and compares them after every slice and with an uninterrupted run at the end. A slice that returns false must have used its full budget, and only the last one may be shorter. If the 7-node graph needed all 206 iterations, a budget of 64 would give slices of 64, 64, 64 and 14.

I also want the repulsion compared before springs and gravity are added to it. Adding larger terms can round away a difference in the last bit of a sum, so the forces after a whole step are a slightly blunted instrument. `clearForces()` and `repulse()` are public for checking the tree walk, so after five steps I call them on a single-threaded layout and on layouts with 2, 3 and 8 threads, for 200 and 1000 nodes, and compare the states.

No existing check gets weaker. The `done()` comparisons and the size comparison move into `sameState`, which fails in every case they failed in, and the iteration, node and thread counts stay in the messages. The assertions inside the stepping loops remain fatal, so a first mismatch does not flood the log with those that follow from it. The seed comparison stays on positions, because there the point is that the starts differ.

Everything new should hold for the layout as it stands. The header states that each node's sum is computed whole by one thread and that the number of threads changes no bit, and this covers the vertical component as much as the horizontal one. What I still have to check is the running time: the slice test repeats full runs, but with at most 300 nodes it is probably small beside the held-helper test and its 1000 nodes. The only new include is `<string>`, for searching the failure messages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "graph/force_layout.h"
@@ -33,10 +34,82 @@
   return request;
 }
 
-std::vector<float> finalPositions(const LayoutRequest& request) {
+// A copy of what a step leaves behind, to hold against another layout's or
+// against the same layout's later on.
+struct LayoutState {
+  std::vector<float> positions;
+  std::vector<double> forceX;
+  std::vector<double> forceY;
+  double temperature = 0.0;
+  int iterations = 0;
+  bool done = false;
+};
+
+LayoutState stateOf(const ForceLayout& layout) {
+  return {layout.positions(),   layout.forceX(),     layout.forceY(),
+          layout.temperature(), layout.iterations(), layout.done()};
+}
+
+LayoutState finalState(const LayoutRequest& request) {
   ForceLayout layout(request);
   layout.run();
-  return layout.positions();
+  return stateOf(layout);
+}
+
+// Whether two vectors hold the same bits and, if not, where they part
+// first. Stricter than ==, which takes 0.0 and -0.0 for one value.
+template <typename T>
+::testing::AssertionResult sameBits(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << what << " holds " << got.size() << " values instead of " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    if (apart == 0) first = i;
+    ++apart;
+  }
+  if (apart == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << "[" << first << "] is " << got[first] << " instead of " << want[first]
+                                       << ", " << apart << " of " << got.size() << " values differ";
+}
+
+// The iterations first: layouts at different steps differ in all the rest.
+::testing::AssertionResult sameState(const LayoutState& got, const LayoutState& want) {
+  if (got.iterations != want.iterations) {
+    return ::testing::AssertionFailure() << got.iterations << " iterations instead of " << want.iterations;
+  }
+  if (got.done != want.done) return ::testing::AssertionFailure() << "done is " << got.done;
+  if (got.temperature != want.temperature) {
+    return ::testing::AssertionFailure() << "temperature is " << got.temperature << " instead of " << want.temperature;
+  }
+  for (const ::testing::AssertionResult& result :
+       {sameBits("positions", got.positions, want.positions), sameBits("forceX", got.forceX, want.forceX),
+        sameBits("forceY", got.forceY, want.forceY)}) {
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ForceLayoutTest, TheComparisonOfStatesNamesTheFirstValueApart) {
+  const std::vector<double> want = {1.0, 0.0, 3.0};
+  EXPECT_TRUE(sameBits("x", want, want));
+  const ::testing::AssertionResult apart = sameBits("x", {1.0, -0.0, 4.0}, want);
+  EXPECT_FALSE(apart);
+  EXPECT_NE(std::string(apart.message()).find("x[1] is -0 instead of 0, 2 of 3"), std::string::npos) << apart.message();
+  EXPECT_FALSE(sameBits("x", {1.0, 0.0}, want));
+
+  const LayoutState state{{1.0F, 2.0F}, {3.0}, {4.0}, 5.0, 6, false};
+  EXPECT_TRUE(sameState(state, state));
+  LayoutState other = state;
+  other.forceY[0] = 4.5;
+  const ::testing::AssertionResult otherForce = sameState(other, state);
+  EXPECT_FALSE(otherForce);
+  EXPECT_NE(std::string(otherForce.message()).find("forceY[0]"), std::string::npos) << otherForce.message();
+  other = state;
+  other.temperature = 5.5;
+  EXPECT_FALSE(sameState(other, state));
 }
 
 TEST(ForceLayoutTest, OneNodeSitsOnTheSpiralStartAndIsDoneAtOnce) {
@@ -47,8 +120,12 @@
   EXPECT_NEAR(layout.positions()[0], 20.36, 0.51);
   EXPECT_NEAR(layout.positions()[1], 0.0, 0.5);
   EXPECT_EQ(layout.masses(), std::vector<double>{1.0});
+  const LayoutState start = stateOf(layout);
+  layout.step();
+  EXPECT_TRUE(sameState(stateOf(layout), start));
   EXPECT_TRUE(layout.run());
   EXPECT_EQ(layout.iterations(), 0);
+  EXPECT_TRUE(sameState(stateOf(layout), start));
 }
 
 TEST(ForceLayoutTest, MassesAndTemperaturesFollowTheGraph) {
@@ -70,6 +147,12 @@
     EXPECT_TRUE(layout.run()) << n;
     EXPECT_TRUE(layout.done()) << n;
     EXPECT_LE(layout.iterations(), 206) << n;
+    // Once done, neither a step nor a run changes anything.
+    const LayoutState end = stateOf(layout);
+    layout.step();
+    EXPECT_TRUE(sameState(stateOf(layout), end)) << n;
+    EXPECT_TRUE(layout.run()) << n;
+    EXPECT_TRUE(sameState(stateOf(layout), end)) << n;
   }
   // 72 * 0.975^k < 0.4 first holds at k = 206: the limit of any graph of
   // up to 11 nodes, whatever its steps.
@@ -91,10 +174,12 @@
   EXPECT_TRUE(layout.run());
   EXPECT_EQ(layout.iterations(), 3);
   EXPECT_FALSE(layout.done());
-  const std::vector<float> before = layout.positions();
+  const LayoutState before = stateOf(layout);
   layout.step();
   EXPECT_EQ(layout.iterations(), 3);
-  EXPECT_EQ(layout.positions(), before);
+  EXPECT_TRUE(sameState(stateOf(layout), before));
+  EXPECT_TRUE(layout.run(5));
+  EXPECT_TRUE(sameState(stateOf(layout), before));
 }
 
 TEST(ForceLayoutTest, ASecondRunAndAnotherThreadGiveTheSameBits) {
@@ -105,16 +190,41 @@
     while (!first.finished()) {
       first.step();
       second.step();
-      ASSERT_EQ(first.positions(), second.positions()) << n << " at " << first.iterations();
-    }
-    std::vector<float> elsewhere;
-    std::thread([&] { elsewhere = finalPositions(request); }).join();
-    EXPECT_EQ(std::memcmp(elsewhere.data(), first.positions().data(), elsewhere.size() * sizeof(float)), 0) << n;
-    EXPECT_EQ(elsewhere.size(), first.positions().size());
+      ASSERT_TRUE(sameState(stateOf(second), stateOf(first))) << n << " at " << first.iterations();
+    }
+    LayoutState elsewhere;
+    std::thread([&] { elsewhere = finalState(request); }).join();
+    EXPECT_TRUE(sameState(elsewhere, stateOf(first))) << n;
     // A different seed gives a different start.
     LayoutRequest reseeded = request;
     reseeded.seed = 7;
     EXPECT_NE(ForceLayout(reseeded).positions(), ForceLayout(request).positions()) << n;
+  }
+}
+
+TEST(ForceLayoutTest, ARunInSlicesPassesThroughTheStatesOfSingleSteps) {
+  // A budget ends a run early and changes nothing else.
+  for (const int n : {7, 160, 300}) {
+    const LayoutRequest request = ringRequest(n);
+    const LayoutState whole = finalState(request);
+    for (const int budget : {1, 7, 64}) {
+      SCOPED_TRACE(::testing::Message() << n << " nodes in runs of " << budget);
+      ForceLayout sliced(request);
+      ForceLayout stepped(request);
+      bool ended = false;
+      while (!ended) {
+        const int before = sliced.iterations();
+        ended = sliced.run(budget);
+        const int taken = sliced.iterations() - before;
+        ASSERT_GT(taken, 0);
+        ASSERT_LE(taken, budget);
+        // Only the last slice may be a short one.
+        ASSERT_TRUE(ended || taken == budget) << taken;
+        for (int i = 0; i < taken; ++i) stepped.step();
+        ASSERT_TRUE(sameState(stateOf(sliced), stateOf(stepped))) << "iteration " << stepped.iterations();
+      }
+      EXPECT_TRUE(sameState(stateOf(sliced), whole));
+    }
   }
 }
 
@@ -135,11 +245,8 @@
       alone.step();
       for (const auto& layout : spread) {
         layout->step();
-        ASSERT_EQ(std::memcmp(layout->positions().data(), alone.positions().data(),
-                              alone.positions().size() * sizeof(float)),
-                  0)
+        ASSERT_TRUE(sameState(stateOf(*layout), stateOf(alone)))
             << n << " nodes, " << layout->threads() << " threads, iteration " << alone.iterations();
-        ASSERT_EQ(layout->done(), alone.done());
       }
     }
     EXPECT_GT(alone.iterations(), 100) << n;
@@ -192,14 +299,29 @@
       }
       alone.step();
       spread.step();
-      ASSERT_EQ(std::memcmp(spread.positions().data(), alone.positions().data(), alone.positions().size() * sizeof(float)), 0)
-          << "iteration " << alone.iterations();
-      ASSERT_EQ(std::memcmp(spread.forceX().data(), alone.forceX().data(), alone.forceX().size() * sizeof(double)), 0)
-          << "iteration " << alone.iterations();
-      ASSERT_EQ(spread.done(), alone.done());
+      ASSERT_TRUE(sameState(stateOf(spread), stateOf(alone))) << "iteration " << alone.iterations();
     }
     EXPECT_TRUE(holding.load()) << "a helper was held";
     EXPECT_TRUE(release.load());
+  }
+}
+
+TEST(ForceLayoutTest, TheRepulsionByItselfHasTheSameBitsOnAnyNumberOfThreads) {
+  // Springs and gravity, added to the pushes in a step, could round a
+  // difference in their last bits away.
+  const auto repulsionAfterFiveSteps = [](const LayoutRequest& request, int threads) {
+    ForceLayout layout(request, threads);
+    for (int i = 0; i < 5; ++i) layout.step();
+    layout.clearForces();
+    layout.repulse();
+    return stateOf(layout);
+  };
+  for (const int n : {200, 1000}) {
+    const LayoutRequest request = ringRequest(n);
+    const LayoutState alone = repulsionAfterFiveSteps(request, 1);
+    for (const int threads : {2, 3, 8}) {
+      EXPECT_TRUE(sameState(repulsionAfterFiveSteps(request, threads), alone)) << n << " nodes, " << threads << " threads";
+    }
   }
 }
 
